The key presses of XSession are not tied to the window they are meant for. When no window matches the title, a key press is issued all the same. `answer` can also press Return again while the box is still closing, and `boxText` can return clipboard contents although its box has not appeared. A press should go out only when a matching window is mapped and laid out, a box should get half a second to close before the next Return, and `boxText` should read the clipboard only after pressing Ctrl+C in its box. Otherwise a test may act on the wrong window.

The weak point is `press`. It runs an xdotool search, splits the output at newlines and passes `box.value(0)` to a second xdotool call that does `windowfocus --sync` and then `key`. Nothing checks that the search found anything. If no window matches, the output is empty, splitting it yields one empty element, and xdotool is still asked to focus a window with an empty id and to send the key. What happens to that key then depends on xdotool and on the current focus, not on `titleRegex`.

This is easy to reach, because both other members call `press` in a polling loop. `boxText` does not wait for its box first, so every poll before the box appears issues a Ctrl+C without a target. The end-to-end test calls `boxText` right after making the simulator unplug, when the message box may well need a moment to show, so the early polls matter. In the same poll `boxText` reads the clipboard whether or not the box was there. The comment in that function says the clipboard holds nothing else before, but that stops being true once a box has been copied in the same session: a later call could return the earlier text before its own box exists.

`answer` has a related race. It waits for the box, presses Return and then calls `waitForWindow(titleRegex, 1s)`, expecting an empty rect. That wait ends as soon as a window is shown, so if the box is still closing at the first look, `pressed` returns false at once and the outer `qWaitFor` soon presses Return again. By then the box may be gone, which leads straight to the press with an empty id. The comment there already worries about a Return that carries on into the next box, and this is another way to risk exactly that.

There is also a mismatch in what counts as a window. `waitForWindow` accepts a window only when its width is above 50, as a sign that it is mapped and laid out, whereas `press` takes the first search result at any size. I want one lookup that both share. The geometry query already prints the `WINDOW=` line before the coordinates, so a single xdotool run gives the id and the place of the same window, and no new xdotool feature is needed.

Putting the lookup into a new private member would mean changing the class declaration, and so would making `press` return whether it sent the key. I keep the class as it is and use file-local functions that take the process environment. `runIn` holds the process handling and `run` forwards to it with `m_env`, so its signature and its 10000 ms limit stay. `findWindow` returns the id, or an empty string while no matching window is laid out, and fills in the place on request. `pressKey` looks the window up, sends the key only if there is an id, and reports whether it did.

Simply returning early from `press` on an empty id would be smaller, but it would not be enough. `boxText` would still read the clipboard without knowing whether a key had gone out, and `answer` would still press again while the box is closing. With `pressKey`, `boxText` reads the clipboard only after the key was sent to a matching window. If that particular key gets lost, older clipboard text could still be returned, so the existing comment about the clipboard remains an assumption for callers to respect.

In `answer`, I let the box have up to 500 ms to go after each Return, and only then check with the existing one-second wait that it stays away. I keep that second wait on purpose: a box with the same title that follows within the second is answered today, and callers may rely on that. Comparing window ids instead would leave such a follower open. The cost is that a lost Return is repeated after about half a second rather than almost immediately, which still leaves room for several tries within the 5000 ms limit.

Take a box that has just closed. The search prints nothing, so today `box.value(0)` is an empty string and the call becomes `windowfocus --sync` with an empty argument, followed by `key Return`. With the shared lookup, the missing lines all convert to 0, the width is 0, `findWindow` returns an empty id and `pressKey` returns false without starting the second xdotool.

Now take a box reported as `WINDOW=4194311`, `X=312`, `Y=300`, `WIDTH=400`, `HEIGHT=140`. `waitForWindow` gives the rect at 312, 300 with size 400 by 140, both today and afterwards, and the key goes to 4194311. At a width of 50 the window does not count yet, and at 51 it does, which is the limit `waitForWindow` already uses. For `press` this limit is new: a matching window of 50 pixels or less no longer gets the key. The main window that the end-to-end test sends its Up key to should be far wider than that.

A window can still vanish between the lookup and the focus call, since those remain two xdotool runs; that gap exists today as well, and the id at least names the intended window. A test should pin down that `press` with a title that matches nothing leaves a focused window untouched, that `boxText` for a box that never comes returns an empty string even when the clipboard already holds text, and that answering one of two successive boxes with different titles leaves the second open.

@@ -4,6 +4,45 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <ranges>
+
+namespace {
+
+QByteArray runIn(const QProcessEnvironment& env, const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, arguments);
+    process.waitForFinished(10000);
+    return process.readAllStandardOutput();
+}
+
+// Looks once for the first visible window whose title matches and gives its id, and its place if
+// asked; the id is empty while no such window is mapped and laid out.
+QString findWindow(const QProcessEnvironment& env, const QString& titleRegex,
+                   QRect* place = nullptr)
+{
+    // WINDOW=, X=, Y=, WIDTH=, HEIGHT=, one a line; nothing while no window matches.
+    const auto lines = runIn(env, "xdotool", {"search", "--onlyvisible", "--name", titleRegex,
+                                              "getwindowgeometry", "--shell", "%1"})
+                           .split('\n');
+    const auto at = [&](int i) { return lines.value(i).split('=').value(1); };
+    const QRect found(at(1).toInt(), at(2).toInt(), at(3).toInt(), at(4).toInt());
+    if (place)
+        *place = found;
+    return found.width() > 50 ? QString::fromLatin1(at(0)) : QString();
+}
+
+// Focuses the window that findWindow() gives and presses the key; false, and no key, without one.
+bool pressKey(const QProcessEnvironment& env, const QString& titleRegex, const QString& key)
+{
+    const QString id = findWindow(env, titleRegex);
+    if (id.isEmpty())
+        return false;
+    runIn(env, "xdotool", {"windowfocus", "--sync", id, "key", key});
+    return true;
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -45,25 +84,13 @@
 
 QByteArray XSession::run(const QString& tool, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.start(tool, arguments);
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput();
+    return runIn(m_env, tool, arguments);
 }
 
 QRect XSession::waitForWindow(const QString& titleRegex, std::chrono::milliseconds deadline)
 {
     QRect place;
-    const auto shown = [&] {
-        // WINDOW=, X=, Y=, WIDTH=, HEIGHT=, one a line; nothing while no window matches.
-        const auto lines = run("xdotool", {"search", "--onlyvisible", "--name", titleRegex,
-                                           "getwindowgeometry", "--shell", "%1"})
-                               .split('\n');
-        const auto at = [&](int i) { return lines.value(i).split('=').value(1).toInt(); };
-        place = QRect(at(1), at(2), at(3), at(4));
-        return place.width() > 50; // mapped and laid out
-    };
+    const auto shown = [&] { return !findWindow(m_env, titleRegex, &place).isEmpty(); };
     return QTest::qWaitFor(shown, int(deadline.count())) ? place : QRect();
 }
 
@@ -71,26 +98,28 @@
 {
     // Focus, then real key events: a key sent to the window that it closes would stay held and
     // repeat into the next box. A key pressed before the box has settled can be lost, so it is
-    // pressed again while the box stays.
-    const auto pressed = [&] {
-        press(titleRegex, "Return");
-        return waitForWindow(titleRegex, 1s).isEmpty();
+    // pressed again while the box stays, but only after the box has had time to close.
+    const auto gone = [&] { return findWindow(m_env, titleRegex).isEmpty(); };
+    const auto answered = [&] {
+        pressKey(m_env, titleRegex, "Return");
+        // A box of the same title that follows within the second is answered too.
+        return QTest::qWaitFor(gone, 500) && waitForWindow(titleRegex, 1s).isEmpty();
     };
-    return !waitForWindow(titleRegex).isEmpty() && QTest::qWaitFor(pressed, 5000);
+    return !waitForWindow(titleRegex).isEmpty() && QTest::qWaitFor(answered, 5000);
 }
 
 QString XSession::boxText(const QString& titleRegex)
 {
     QByteArray text; // the session's clipboard holds nothing else before
     const auto copied = [&] {
-        press(titleRegex, "ctrl+c");
-        return !(text = run("xclip", {"-selection", "clipboard", "-o"})).isEmpty();
+        // While the box is not there, what the clipboard holds cannot be its text.
+        return pressKey(m_env, titleRegex, "ctrl+c") &&
+               !(text = run("xclip", {"-selection", "clipboard", "-o"})).isEmpty();
     };
     return QTest::qWaitFor(copied, 25000) ? QString::fromUtf8(text) : QString(); // the box too
 }
 
 void XSession::press(const QString& titleRegex, const QString& key)
 {
-    const auto box = run("xdotool", {"search", "--onlyvisible", "--name", titleRegex}).split('\n');
-    run("xdotool", {"windowfocus", "--sync", box.value(0), "key", key});
+    pressKey(m_env, titleRegex, key);
 }
